A skin can change an effect slot's preset only through the slot's preset menu, so trying out presets one after another means opening the menu each time. Please give the effect page two momentary switches per slot, `fxPresetPrev%d` and `fxPresetNext%d`, numbered from 1 like the other slot values. They should load the neighbouring preset, move the preset menu along, stop at the first and last preset, and be disabled while the slot has no effect. After an effect is chosen together with one of its presets, the preset menu should show that preset, so that stepping continues from there.

Each slot currently offers its presets through a single value, the `fxPreset%d` alias. When the musician picks an entry, the change reaches `valueChanged` under the tag `kPreset` plus the slot index, and `loadPreset` takes it from there. Nothing on the page means "the next one", so a skin cannot place arrow buttons beside the menu without working out preset numbers itself, and a skin description is a poor place for that.

I want the new switches to be ordinary values of this controller, made in `addSlotValues` next to the preset alias and handled in `valueChanged` like the rest. They need tags of their own. The last block in use is the parameter aliases, which start at `kSlotParam`, 128, and take twelve tags for each of four slots, so the first free tag is 176. I derive the two new blocks from those constants instead of writing the numbers, so they follow if the parameter block ever grows. They can live beside the other file-local constants, because a skin binds by name and nothing outside needs the tags.

For the step itself, the simplest route is to call `loadPreset` directly with the neighbouring number. That would change the sound but leave the menu on the old entry, and the second press would compute the same neighbour again. Instead I set the value standing behind the alias with `setValueEx` and let it tell its controller. The load should then run along the same path as a pick from the menu, with one place holding the current position. This relies on that value reporting under the alias's tag, which the existing `kPreset` branch already depends on.

The ends need care. I could compare against the menu value's range, but these menu values seem to carry item numbers rather than plain positions, so I do not want to assume what the range means. Asking `EffectPresetIterator` whether the neighbouring preset exists is the more direct test, and it is the lookup that `chooseEffect` already uses. I reject a negative number before asking. With the menu at preset 2, a press on next loads 3 if there is one. At preset 0, a press on previous computes -1 and leaves menu and sound alone. I prefer stopping to wrapping round, since someone auditioning a list wants to notice its end.

The starting position exposes a weakness in `chooseEffect`. The effect menu's choice carries both a type and a preset: 196610 is type 2 with preset 3. Today that preset is applied to the slot before `refreshSlot` runs, but nothing afterwards tells the preset menu about it. The menu value is probably created afresh there, and so stands at its first entry. A press on next would then go to preset 1 although preset 3 is playing. Setting the alias to the chosen number after `refreshSlot` makes the menu show 3, and the next press tries 4. I do this only when a preset was really found, so a type without stored presets is handled as before.

The switches are momentary. A press arrives as a nonzero value, performs the step and is set back to 0, so a toggling control works as well as a push button. The 0 that a push button sends on release does nothing. Resetting with plain `setValue` should not come back as a change, and even if it did, the zero test would end it there.

Enabling differs from the neighbouring switches on purpose. `kSelect`, `kActive` and `kName` are enabled wherever the rack has the position, even an empty one. A step on an empty slot has no meaning, so I enable the new pair by `isOccupied`. The press handler still looks the slot up and does nothing without an effect.

A test should choose an effect with a middle preset and check that `fxPreset1` shows that number, then press `fxPresetNext1` and check the menu, the slot's parameters and the switch back at 0. It should also press past both ends, and check that both switches are disabled after the slot is emptied. One limit remains: an effect that comes with a loaded program probably starts with its menu at the first entry, so stepping begins there.

@@ -45,6 +45,23 @@
   return name;
 }
 
+// The preset step switches' first tags, right after the last slot's parameter aliases. The skin
+// finds them by name, so the tags are of no interest outside this file.
+constexpr int32_t kPresetPrev =
+    VsEffectsController::kSlotParam + VsEffectsController::kSlots * VsEffectsController::kParamsPerSlot;
+constexpr int32_t kPresetNext = kPresetPrev + VsEffectsController::kSlots;
+
+// Moves the menu value behind a slot's preset alias by `step` and has it tell its controller, so
+// the preset is loaded as if it had been picked in the menu. Stops at the first and last preset.
+void stepPreset(UValue* presetAlias, EffectSlot& slot, int32_t step) {
+  auto* alias = dynamic_cast<UAliasValue*>(presetAlias);
+  UValue* presets = alias ? alias->getTarget() : nullptr;
+  if (!presets) return;
+  const int32_t number = presets->getValue() + step;
+  if (number < 0 || !EffectPresetIterator(slot.typeName()).presetAt(number)) return;
+  presets->setValueEx(number, true);
+}
+
 // A menu value that takes its menu's new items whenever the menu says it changed (code 1).
 class FollowingMenuValue : public UMenuValue {
  public:
@@ -146,6 +163,9 @@
   // The aliases start without a target. Skin controls can bind to these names once and for all,
   // while refreshSlot exchanges what stands behind them whenever the slot's effect changes.
   addAliasValue(this, kPreset + s, slotName("fxPreset%d", s).c_str());
+  // Momentary: valueChanged sets them back to 0 after each step.
+  addBoolValue(this, kPresetPrev + s, slotName("fxPresetPrev%d", s).c_str());
+  addBoolValue(this, kPresetNext + s, slotName("fxPresetNext%d", s).c_str());
   for (int32_t p = 0; p < kParamsPerSlot; ++p) {
     char name[32];
     std::snprintf(name, sizeof name, "fxSlot%dParam%d", static_cast<int>(s + 1), static_cast<int>(p + 1));
@@ -226,6 +246,8 @@
   // name enabled, and one past the rack's end has them disabled.
   const bool exists = rack && i < rack->slotCount();
   for (int32_t tag : {kSelect, kActive, kName}) enableByTag(tag + i, exists);
+  // Stepping through presets needs an effect, not just a position.
+  for (int32_t tag : {kPresetPrev, kPresetNext}) enableByTag(tag + i, isOccupied(i));
   // The aliases let go of the parameter values before their controller goes.
   auto alias = [this](int32_t tag) { return dynamic_cast<UAliasValue*>(findValueByTag(tag)); };
   for (int32_t p = 0; p < kParamsPerSlot; ++p)
@@ -386,6 +408,13 @@
     chooseEffect(tag - kMenu, value.getValue());
   } else if (tag >= kPreset && tag < kPreset + kSlots) {
     loadPreset(tag - kPreset, value.getValue());
+  } else if (tag >= kPresetPrev && tag < kPresetNext + kSlots) {
+    // Only the press counts; the 0 of a released button is ignored.
+    if (value.getValue() == 0) return;
+    const bool forward = tag >= kPresetNext;
+    const int32_t index = tag - (forward ? kPresetNext : kPresetPrev);
+    if (EffectSlot* slot = slotAt(index)) stepPreset(findValueByTag(kPreset + index), *slot, forward ? 1 : -1);
+    value.setValue(0);
   } else if (tag >= kOutput && tag < kOutput + kSlots) {
     rack->setOutputBus(tag - kOutput, value.getValue());
   } else if (tag >= kSendLevel && tag < kSendLevel + kSlots && kind == kProgramEffects) {
@@ -427,11 +456,15 @@
   // The preset is applied while the slot is still outside the rack, so the rack receives the
   // effect with its settings in place. A type without stored presets offers none here and keeps
   // its initial state.
-  if (const VsEffectPreset* preset = EffectPresetIterator(slot->typeName()).presetAt(VsEffectMenuCatalogue::presetOf(choice)))
-    slot->applyPreset(*preset);
+  const int32_t number = VsEffectMenuCatalogue::presetOf(choice);
+  const VsEffectPreset* preset = EffectPresetIterator(slot->typeName()).presetAt(number);
+  if (preset) slot->applyPreset(*preset);
   // Waits until the audio thread is out of the rack; the old slot goes with the rack's reference.
   rack->setSlot(index, slot);
   refreshSlot(index);
+  // The slot's preset menu is new and does not know the choice yet; the step switches go on from
+  // the preset it shows.
+  if (preset) setIntByTag(kPreset + index, number);
   // Has to follow refreshSlot, which sets this same switch from the slot's own state and makes the
   // parameter controller that showSlot needs next.
   changeIntByTag(kActive + index, 1);
